Building the disks tab's rows is work we want to make cheaper, but the DisksModel tests would let a faster version change results unnoticed. They do not try a first volume with nothing free, the VPS disk limits to the byte, a list that mixes the VPS, nodes and hostings, or folder sums with interleaved kinds. Please pin these cases, along with volume levels by list position, the hosting limit, and the bars and sums of folders read from the feed. The program's behaviour must stay as it is, and the existing checks must remain.

The aim behind this is speed, but a test file has no hot path worth tuning. What it can do for performance is make the real one safe to change. The functions of DisksModel probably run whenever fresh figures arrive, so they are natural candidates for merged loops, integer arithmetic in place of division, or a different way of summing. Such rewrites tend to go wrong at limits, in ordering and in accumulation, so I want the tests to hold those three things firmly.

I start with the volume levels. The documented rule is that the first volume is bad below 15 GiB free and warn below 30, while the others are ok. The present row for a later volume stops at 1 GiB free at position 1. I extend the table with zero free at positions 0 and 1, and with one byte under 15 GiB at position 2. Zero is worth a row because a shortcut that treats it as "no data" would turn a full system volume from bad into ok.

The table calls volumeLevel directly, so it says nothing about whether volumes passes the right position. The checks beside the tile model look at bar values, a detail text and the empty lists, not at a level. I therefore build one list whose first two volumes have identical figures, 10 GiB free of 500, and expect bad for the first and ok for the second. If a rewrite computed one level per distinct size, or numbered positions from one, this pair would expose it.

The same list has room for two extremes of the percentage. A volume of 100 GiB with a single byte used must read 1%, because the percentage is rounded up as df does, while the used gigabytes still print as 0. Ordinary rounding would give 0% here, so the text separates the two methods clearly. Its bar must also be greater than zero. A volume with nothing free must read 100% and fill its bar, yet stay ok at position 3.

The VPS disk needs the most care, because its level combines an absolute limit with a relative one: bad when full or below 8 GiB free, warn below a fifth free. The rounding check that ends the existing VPS test has 29.5 GiB used of 50, which leaves 20.5 GiB free. That is far from both limits, and it looks only at the text. I give the limits a test of their own, so that a failure names the rule and not the wording.

On a disk of 100 GiB a fifth is exactly 20 GiB. With 80 GiB used the level is ok, and with one more byte used it is warn. At 92 GiB used, 8 GiB remain, which is still warn, and the next byte makes it bad. Someone who replaced the relative test with whole-percent arithmetic would see 80% in both of the first two cases and lose the step between them.

A disk of 30 GiB shows how the two limits interact. With 22 GiB used, 8 GiB are free, which is more than a fifth of 30, so the level is ok. One more byte used makes it bad, with no warn in between. If the comparison became "8 GiB or less", the first of these inputs would return bad and the test would fail. As things stand, the neighbouring check on 20.5 GiB free would pass with either comparison.

Very small disks follow from the same rule but are easy to forget. An empty disk of exactly 8 GiB is ok, while an empty disk one byte smaller is bad, because fewer than 8 GiB are free on it. A completely full disk closes the table. I run every row through vpsDiskLevel and also through the meter that volumes builds, so the two cannot drift apart if the meter ever gets its own inlined version of the rule.

For the servers list, the declared order is the VPS, then nodes, then hostings. The case at the end of the node test passes no VPS and no hostings, so it cannot check that order. I build one list with all three kinds and place the probe that did not answer between the two that did. Five meters must come back, with VPS, NL and DE as the first three labels. A loop that stopped at the silent probe instead of skipping it would lose DE. The map of node states sorts by key and would put de before nl, so a rewrite that walked the map instead of the probes would also fail.

At that point in the test the nl entry holds a NaN disk share. I leave it that way on purpose, since a node with an unreadable figure still has a meter and must keep its place. The dash in its text and its empty bar are already checked just above, so I do not repeat those.

The two hostings in the same list sit on the mark of 0.9. A hosting meter has no level of its own, so shown derives one: bad when value is at least warnAt, otherwise ok. With 9 GiB of 10 used the value is 0.9 and the result is bad, and with one byte less it is ok. The equality is safe in floating point, because dividing 9 GiB by 10 GiB is correctly rounded to the same double as the literal 0.9. I identify these meters by position rather than by label, because what matters here is their place in the list.

The totals by kind already have a check for two sizes whose sum must stop at the largest value. That input has one kind only, so it would pass even if a faster sum mixed up its buckets. I interleave four kinds, including vm and VM, which differ only in case and must stay apart. The vm sum of max - 6 and 5 has to be exactly max - 1, which shows that saturation does not set in early. The media sum is at max from the start and must stay there after another byte. An empty list must give no entries at all.

Finally, the feed case checks the order of the names and the bar of the second row, which is 100 of 300. I add the rest of the column: the largest folder fills its bar, the two folders of 100 have equal bars, and the smallest has 10 of 300. Summing the same folders by kind has to give 300, 200 and 10, which ties the sizes read from the file to the grouping.

I considered timing assertions and decided against them, because they depend on the machine and fail for unrelated reasons. I also leave out a long list with many equal sizes. It would test the stability of the sort that probably sits in the feed reader, and that has to be checked there first. Every expectation here comes from the documented rules or from results the tests already rely on, so the program itself needs no change.

@@ -63,6 +63,8 @@
     } cases[] = {
         {15 * GiB, 0, Level::warn}, {15 * GiB - 1, 0, Level::bad}, {30 * GiB, 0, Level::ok},
         {30 * GiB - 1, 0, Level::warn}, {1 * GiB, 1, Level::ok},
+        // With nothing free the first volume is bad, and a later one is still ok.
+        {0, 0, Level::bad}, {0, 1, Level::ok}, {15 * GiB - 1, 2, Level::ok},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisksModel::volumeLevel({u"d"_s, u"/"_s, 500 * GiB, c.free}, c.position), c.level)
@@ -85,6 +87,24 @@
     EXPECT_TRUE(model.servers.isEmpty());
     EXPECT_TRUE(DisksModel::volumes(std::nullopt, std::nullopt, {}, {}, {}).volumes.isEmpty());
 
+    // The first two have the same figures, so only their place in the list tells them apart. The
+    // other two are the ends of the percentage: a single byte used, and nothing free.
+    const auto placed = DisksModel::volumes(
+        macWith({{u"A"_s, u"/"_s, 500 * GiB, 10 * GiB},
+                 {u"B"_s, u"/Volumes/B"_s, 500 * GiB, 10 * GiB},
+                 {u"C"_s, u"/Volumes/C"_s, 100 * GiB, 100 * GiB - 1},
+                 {u"D"_s, u"/Volumes/D"_s, 100 * GiB, 0}}),
+        std::nullopt, {}, {}, {});
+    ASSERT_EQ(placed.volumes.size(), 4);
+    EXPECT_EQ(placed.volumes[0].level, Level::bad);
+    EXPECT_EQ(placed.volumes[1].level, Level::ok);
+    EXPECT_EQ(placed.volumes[1].id, u"/Volumes/B"_s);
+    EXPECT_EQ(placed.volumes[2].detail, u"занято 0 из 100 ГБ · 1%"_s);
+    EXPECT_GT(placed.volumes[2].value, 0);
+    EXPECT_EQ(placed.volumes[3].detail, u"занято 100 из 100 ГБ · 100%"_s);
+    EXPECT_EQ(placed.volumes[3].value, 1);
+    EXPECT_EQ(placed.volumes[3].level, Level::ok);
+
     // The blocks kept for root are neither used nor free: df reads 23G used, 73G available, 24%.
     const auto reserved = DisksModel::volumes(
         macWith({{u"MacBook"_s, u"/"_s, 252 * GiB, 73 * GiB, 156 * GiB}}), std::nullopt, {}, {},
@@ -123,6 +143,36 @@
     }
     // Whole gigabytes round printf-style: 20.5 free gives 20.
     EXPECT_EQ(servers(vpsDisk(GiB * 59 / 2, 50 * GiB)).servers[0].text, u"свободно 20 из 50 ГБ"_s);
+}
+
+TEST(DisksModel, VPSDiskLevelLimits)
+{
+    // The pairs are one byte apart, on either side of a limit.
+    const struct {
+        quint64 used, total;
+        Level level;
+    } cases[] = {
+        // A fifth of 100 GiB is 20 GiB free.
+        {80 * GiB, 100 * GiB, Level::ok},
+        {80 * GiB + 1, 100 * GiB, Level::warn},
+        // 8 GiB free of 100 is already below a fifth, so the step is from warn to bad.
+        {92 * GiB, 100 * GiB, Level::warn},
+        {92 * GiB + 1, 100 * GiB, Level::bad},
+        // 8 of 30 is more than a fifth, so bad follows ok with no warn in between.
+        {22 * GiB, 30 * GiB, Level::ok},
+        {22 * GiB + 1, 30 * GiB, Level::bad},
+        // A disk smaller than 8 GiB is bad even while it is empty.
+        {0, 8 * GiB, Level::ok},
+        {0, 8 * GiB - 1, Level::bad},
+        {100 * GiB, 100 * GiB, Level::bad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisksModel::vpsDiskLevel(c.used, c.total), c.level)
+            << c.used << " of " << c.total;
+        // The meter follows the same rule.
+        EXPECT_EQ(servers(vpsDisk(c.used, c.total)).servers[0].level, c.level)
+            << c.used << " of " << c.total;
+    }
 }
 
 TEST(DisksModel, NodeAndHostingMeters)
@@ -162,6 +212,22 @@
     const auto odd = servers(std::nullopt, vpn, nodes).servers[0];
     EXPECT_EQ(odd.text, u"занято —"_s);
     EXPECT_EQ(odd.value, 0);
+
+    // The VPS comes first, then the nodes in the order of the probes, then the hostings. The probe
+    // without an answer stands between the other two and takes neither of them with it.
+    const auto hosting = [](quint64 used) {
+        return HostingAccount{u"Хостинг"_s, u"p"_s, u"plan"_s, used, 10 * GiB, 1,
+                              std::nullopt, std::nullopt, true};
+    };
+    const auto mixed = servers(vpsDisk(50 * GiB, 100 * GiB), {vpn[0], vpn[2], vpn[1]}, nodes,
+                               {hosting(9 * GiB - 1), hosting(9 * GiB)});
+    ASSERT_EQ(mixed.servers.size(), 5);
+    EXPECT_EQ(mixed.servers[0].label, u"VPS"_s);
+    EXPECT_EQ(mixed.servers[1].label, u"NL"_s);
+    EXPECT_EQ(mixed.servers[2].label, u"DE"_s);
+    // A hosting turns bad on the mark of 0.9 itself, and is ok one byte below it.
+    EXPECT_EQ(mixed.servers[3].shown(), Level::ok);
+    EXPECT_EQ(mixed.servers[4].shown(), Level::bad);
 }
 
 TEST(DisksModel, FoldersKindsAndTotals)
@@ -204,6 +270,21 @@
     // A kind without folders has no entry, so readers need a default; the tiles above show "0 МБ"
     // for it.
     EXPECT_FALSE(totals.contains(u"cache"_s));
+
+    // Interleaved kinds keep separate sums, and "VM" is not "vm".
+    const auto mixed = DisksModel::folderTotalsByKind({{u"a"_s, u"vm"_s, max - 6, {}, {}},
+                                                       {u"b"_s, u"cache"_s, 2 * GiB, {}, {}},
+                                                       {u"c"_s, u"media"_s, max, {}, {}},
+                                                       {u"d"_s, u"vm"_s, 5, {}, {}},
+                                                       {u"e"_s, u"VM"_s, 7, {}, {}},
+                                                       {u"f"_s, u"media"_s, 1, {}, {}},
+                                                       {u"g"_s, u"cache"_s, 3 * GiB, {}, {}}});
+    EXPECT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed.value(u"vm"_s), max - 1); // still exact just below the limit
+    EXPECT_EQ(mixed.value(u"media"_s), max);  // a full sum stays full
+    EXPECT_EQ(mixed.value(u"cache"_s), 5 * GiB);
+    EXPECT_EQ(mixed.value(u"VM"_s), quint64(7));
+    EXPECT_TRUE(DisksModel::folderTotalsByKind({}).isEmpty());
 }
 
 TEST(DisksModel, FoldersFromTheFeedComeLargestFirst)
@@ -230,4 +311,13 @@
     EXPECT_EQ(order, (QStringList{u"big"_s, u"mid"_s, u"mid2"_s, u"small"_s}));
     // 100 of the largest, 300.
     EXPECT_DOUBLE_EQ(model.rows[1].value, 1.0 / 3.0);
-}
+    // The largest fills its bar, equal sizes have equal bars, and the smallest is 10 of 300.
+    EXPECT_EQ(model.rows[0].value, 1);
+    EXPECT_EQ(model.rows[2].value, model.rows[1].value);
+    EXPECT_DOUBLE_EQ(model.rows[3].value, 1.0 / 30.0);
+
+    const auto totals = DisksModel::folderTotalsByKind(extras.folders);
+    EXPECT_EQ(totals.value(u"vm"_s), quint64(300));
+    EXPECT_EQ(totals.value(u"project"_s), quint64(200));
+    EXPECT_EQ(totals.value(u"cache"_s), quint64(10));
+}
